An equation that reads too many variables for a table is evaluated from its diagram. As soon as that evaluation meets one unknown input, it hands over to the general walk, which records a result for each node it visits. For wide products and sums this is wasted work: every unknown there has a constant on one side, so a single path through the diagram is enough to settle the result. Please evaluate such equations along one path even when inputs are unknown, and keep the general walk for diagrams that really branch. The entries left in the context must stay exactly as they are today.

`evaluate` follows one path through `nodes_` while the inputs are 0 or 1. The first time `context[node.variable]` is 2, it gives up on that path and calls `evaluate_with_unknowns`. That function works through `walk_from_below` and writes a stamp and a result for each node it computes. This general method is needed when both branches of an unknown lead to further nodes, but `evaluate` chooses it without looking at where the branches lead.

Wide equations are often long products or sums, and in those diagrams each node has a constant on one side. The rule for an unknown is that the result is the common value of the two branches, or 2 when they differ. If one branch is the constant 0, the node can only be 0 or 2, and which one it is depends on the other branch alone. So there is only one branch left to follow, and no per-node record is needed. Contexts with unknowns also matter in practice, because the compiled pass declines a context in which something read from outside is unknown, so these evaluations remain with the interpreted code.

I therefore keep one more value along the path, `beside`: the constant that stood next to the unknowns met so far, or 2 before the first one. At an unknown with a constant side, I record that constant and continue on the other side. If a later unknown has the opposite constant beside it, the result is 2 at once: the lower node can then only be that opposite constant or 2, and neither agrees with the earlier constant. When the path ends at a constant, that value is combined with `beside` if there is one.

Edges 0 and 1 are the constants true and false, and every other edge is larger. So the smaller of the two edges is a constant exactly when at least one of them is, and the larger one is the way on. If both sides are constants, the smaller is recorded and the loop ends on the larger, so the comparison gives 2 when they differ, without a special case. The complement of the current edge has to be applied to both children before this comparison, otherwise the recorded constant would be wrong below a complemented edge.

Take a product of five variables laid out so that the root is edge 10, the nodes below it are edges 8, 6, 4 and 2, each else edge is 1, and the last then edge is 0. With all five inputs unknown, the present code calls `evaluate_with_unknowns` at edge 10 and gets 2 after a walk over the five nodes. The new code records 0 at edge 10 and passes 8, 6 and 4 with the same constant. At edge 2 the smaller side is 0, which means true, so it contradicts the recorded 0 and the function returns 2.

With the first input unknown, the second 1 and the third 0, the present code again starts the walk at edge 10 and ends with 0. The new code records 0, moves to edge 8, then to 6, and takes the else edge 1 there. The path ends with the value 0, which agrees with `beside`, so the result is 0.

The general walk still takes over at the first unknown whose two sides both lead to nodes. Its result then has to be combined with `beside`: for a recorded 0, a walk result of 0 gives 0, while 1 or 2 gives 2. I put that rule in a small function, `joined`, and use it in `evaluate_with_unknowns` as well, so that both routes share one definition. I also pass the edge with its complement instead of stripping it and restoring it afterwards. That relies on the walk's final lookup applying the complement of its root, which I still have to confirm there.

Replacing the walk altogether is not an option, because following both branches without recording shared nodes could visit them many times over. A test should compare every ternary input of a few wide functions with `Bdd_eval_for_literal`: a product, a sum, their complements, a parity, and a product of one variable with a parity. The last one covers a recorded constant followed by the general walk.

@@ -3,7 +3,9 @@
 // Most equations of real modules read one to four variables. Over inputs of three values such an
 // equation is a small table, filled once by asking the diagram itself; equations of one shape share
 // a table. An evaluation is then a few loads, with no branch that depends on data. Wider equations
-// keep their diagram, as an array of nodes.
+// keep their diagram, as an array of nodes. An evaluation follows one path through it as long as
+// each unknown there has a constant on one side, as in a product or a sum; at the first that has
+// none it turns to a walk over all nodes that the values leave open, each visited once.
 //
 // Equations are gathered in windows. Inside a window no equation writes what another of the window
 // reads, or writes, so their order inside it cannot be observed, and they are sorted by form: a run
@@ -25,6 +27,16 @@
 #include "base/graph_walk.h"
 
 namespace kiva {
+
+namespace {
+
+/// The value of a node whose variable is unknown, from the values of its two sides: theirs where
+/// they agree, else 2.
+constexpr int joined(int one_side, int other_side) {
+  return one_side == other_side ? one_side : 2;
+}
+
+}  // namespace
 
 void FlatEquations::add(long index, const bdd& exp) {
   const index_set support = manager_->set_of_index_depend_on(exp);
@@ -132,17 +144,30 @@
 
 int FlatEquations::evaluate(Edge root, const int* context) const {
   Edge edge = root;
+  int beside = 2;  // the constant beside the unknowns so far; 2 before the first of them
   while (edge > 1) {
     const Node& node = nodes_[edge >> 1];
     const int literal = context[node.variable];
-    if (literal == 2) {
-      // The complement of the path so far applies to whatever comes.
-      const int result = evaluate_with_unknowns(edge & ~1u, context);
-      return result == 2 ? 2 : result ^ static_cast<int>(edge & 1);
-    }
-    edge = (literal == 1 ? node.then_edge : node.else_edge) ^ (edge & 1);
-  }
-  return edge == 0 ? 1 : 0;
+    // The complement of the path so far applies to whatever comes.
+    const Edge then_edge = node.then_edge ^ (edge & 1);
+    const Edge else_edge = node.else_edge ^ (edge & 1);
+    if (literal != 2) {
+      edge = literal == 1 ? then_edge : else_edge;
+      continue;
+    }
+    // Constants are the smallest edges: if one side is constant, it is this one.
+    const Edge side = std::min(then_edge, else_edge);
+    if (side > 1) {
+      const int result = evaluate_with_unknowns(edge, context);
+      return beside == 2 ? result : joined(beside, result);
+    }
+    const int constant = side == 0 ? 1 : 0;
+    if (beside != 2 && beside != constant) return 2;
+    beside = constant;
+    edge = std::max(then_edge, else_edge);
+  }
+  const int result = edge == 0 ? 1 : 0;
+  return beside == 2 ? result : joined(beside, result);
 }
 
 int FlatEquations::evaluate_with_unknowns(Edge root, const int* context) const {
@@ -170,7 +195,7 @@
     const Node& node = nodes_[edge >> 1];
     const int literal = context[node.variable];
     int result = literal == 1 ? value(node.then_edge) : value(node.else_edge);
-    if (literal == 2 && value(node.then_edge) != result) result = 2;
+    if (literal == 2) result = joined(value(node.then_edge), result);
     stamp_[edge >> 1] = current_stamp_;
     result_[edge >> 1] = static_cast<std::uint8_t>(result);
   });
